The loopback receiver understands only request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is answered as soon as its headers arrive and is recorded with an empty body, so a test could blame the sender for a body that it did send.

Please make the receiver read chunked requests through to their end and record the decoded body, without the chunk framing. The chunks should take precedence over any Content-Length sent beside them. A chunked request with broken framing should be neither answered nor recorded. Requests that are not chunked must behave as they do today.

The top comment says that `handle` reads one whole request, replies, and appends it to `requests_`. For a chunked request that is not true today. The only thing that tells `handle` how long the body is, is `content_length`, which starts at 0 and changes only when a `content-length` header is found. The comment at the completion check says so openly: without that header the body counts as empty, and the headers alone complete the request.

HTTP/1.1 has a second way to frame a body. A sender that does not know the length in advance sends `Transfer-Encoding: chunked`, and then each piece with its own size in hexadecimal. HTTP client libraries commonly switch to this form when they are given a stream instead of a buffer. A receiver meant for tests should cope with it, because otherwise a harmless change in how the client sends its data looks like lost data.

Take a request whose header block ends with the blank line and whose body is `5\r\nhello\r\n3\r\n qv\r\n0\r\n\r\n`. Today `content_length` stays 0, so `data.size() >= header_end + 4 + content_length` holds as soon as the blank line has arrived. The loop ends, `req.body` becomes an empty string, and the 200 reply goes out, possibly while the client is still sending. The 23 bytes after the headers are ignored, whether or not they have already been read.

A request that carries both headers is no better off. The present code trusts the number in `content-length` and copies that many raw bytes, so the recorded body would contain size lines and line breaks that are not part of the content. HTTP/1.1 gives the transfer coding precedence over the length, so I test for chunks first and parse `content-length` only when the body is not chunked. The order in which the two headers were sent then makes no difference.

The detection needs some care with the header value. A transfer coding name ignores case, and the value may be a list such as `gzip, chunked`, where the last coding decides the framing. I therefore take what follows the last comma, trim spaces and tabs, lower the case and compare the result with `chunked`. For a value without a comma, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole value. That trick deserves a comment. If the last coding is something else, the request takes the same path as today.

For the decoding I consider waiting until the data ends in `0\r\n\r\n` and then decoding everything at once. That is shorter, but it is wrong, because those five bytes can also occur inside a chunk and happen to sit at the end of a read. The end of a chunked body can be recognised only by walking from one size line to the next. The decoder therefore has to decide for itself when the body is complete.

I make it a free function, `decode_chunks`, in an unnamed namespace just above `handle`. It needs nothing from `LoopbackReceiver`: it takes the received bytes, a position and the string to append to. That keeps the class declaration as it is. It returns one of three results, because the loop has to do three different things: read more, finish, or give up. A plain bool could not tell an unfinished body from a broken one.

The position matters because `recv` can split the stream anywhere. `decode_chunks` moves `pos` only after a whole chunk, including its closing line break, has arrived and its content has been appended to the body. If the first read stops after `5\r\nhel`, only 3 of the 5 bytes are there, so the function reports an incomplete body and leaves both `pos` and the body alone. The next read resumes at the same size line and appends `hello` exactly once.

With the complete example, the first chunk takes 10 bytes on the wire and the second takes 8, so `pos` advances by 10 and then by 8 to reach the line holding `0`. The recorded body is `hello qv`, which is 8 bytes long. The 200 reply now goes out only after the terminating blank line has been read, so a client that gets that reply has had its whole body received.

The last chunk may be followed by trailer fields before the final blank line. I search for `\r\n\r\n` from the line break that ends the size line, not from the byte after it. With no trailers, that line break and the blank line match at once; with trailers, the search finds the end of the last one. The trailer fields themselves are passed over, since `HttpRequest` has no separate place for them and mixing them into `headers` would blur what the client sent up front.

Size lines are parsed with `std::from_chars` in base 16. It does not throw, it rejects a sign or leading blank, and it reports a value that does not fit in `std::size_t`. `std::stoul` would throw on bad input, and an exception that escapes a thread ends the whole test process. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank before one. A size written as `0x5` is thus rejected at the `x` instead of being read as a final chunk of size 0. The check for enough bytes compares `left` with `size` first and subtracts afterwards, so a huge but representable size cannot overflow an addition.

A bad size line, or a chunk not followed by `\r\n`, makes the framing unreadable, and there is no later point at which the body could count as complete. In that case `handle` returns before the reply, so nothing is recorded and no 200 is sent. I prefer this to recording a partial body, because a test that inspects the body could not tell a partial one from a correct one. A size line that never gets its line break only counts as incomplete, and the existing 120-second deadline still covers that wait.

The path for bodies that are not chunked keeps its condition and its `substr` call. The assignment to `req.body` moves inside the loop, since the chunked path fills the body on its own and a common assignment after the loop would overwrite it. The interim reply for `Expect` comes after the framing decision and depends on neither framing, so a chunked sender that waits for it still gets it. The crash-report tests use `wait_for` and `requests`, and the signatures and locking of both are untouched.

A test for this should open a plain socket to the receiver's port and send the example above, once in a single write and once cut inside a chunk, and expect `hello qv` both times. Further cases worth pinning down are a chunk that itself contains `0\r\n\r\n`, a trailer after the last chunk, a mixed-case `Chunked`, and a `content-length` that disagrees with the chunks. For broken framing, the test should see the connection close without a reply and `requests` stay empty. A request with an ordinary `content-length` belongs beside them, to show that its body is still recorded as it was sent.

@@ -4,6 +4,8 @@
  * request, replies, and appends it to requests_. The test's thread collects copies through
  * wait_for or requests. mutex_ guards requests_ and stop_, and cv_ announces each new request.
  * serve polls in short steps so that it notices stop_, which the destructor sets before joining.
+ * A body may come with a content-length or in chunks. A chunked body is recorded decoded, without
+ * the chunk framing, and a request whose framing is broken is dropped without a reply.
  */
 #include "loopback_receiver.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
@@ -82,12 +86,66 @@
     }
 }
 
+namespace {
+
+enum class ChunkStatus { incomplete, complete, malformed };
+
+// True if the last coding in a transfer-encoding value is "chunked", as in "chunked" or
+// "gzip, chunked". The last coding alone decides how the body is framed.
+bool ends_in_chunked(const std::string& value) {
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole value is taken.
+    std::string last = value.substr(value.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return last == "chunked";
+}
+
+// Reads the hex size that starts the line [first, last). An extension may follow it and is
+// skipped. Returns false if there is no size, if it is too large or if other text is attached.
+bool parse_chunk_size(const char* first, const char* last, std::size_t& size) {
+    auto [end, ec] = std::from_chars(first, last, size, 16);
+    if (ec != std::errc{}) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Appends to body each whole chunk found in data from pos on, and moves pos past it. A chunk that
+// has only partly arrived is left alone, so the next call, with more data, starts at its size line.
+ChunkStatus decode_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+    for (;;) {
+        std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return ChunkStatus::incomplete;
+        std::size_t size = 0;
+        if (!parse_chunk_size(data.data() + pos, data.data() + line_end, size))
+            return ChunkStatus::malformed;
+        if (size == 0) {
+            // Optional trailer lines and a blank line follow the last chunk. Searching from the
+            // size line's own "\r\n" also finds the blank line when there are no trailers.
+            return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkStatus::incomplete
+                                                                        : ChunkStatus::complete;
+        }
+        std::size_t start = line_end + 2;
+        std::size_t left = data.size() - start;
+        // The 2 is the "\r\n" after the chunk's bytes. It is not added to size, which could
+        // overflow.
+        if (left < size || left - size < 2) return ChunkStatus::incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkStatus::malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
+
 void LoopbackReceiver::handle(int fd) {
     std::string data;
     char buf[8192];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    bool chunked = false;
+    // Where the next undecoded chunk starts in data. Used only for a chunked body.
+    std::size_t chunk_pos = 0;
     HttpRequest req;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) return;
@@ -126,19 +184,34 @@
                 }
                 pos = e + 2;
             }
-            if (auto it = req.headers.find("content-length"); it != req.headers.end())
+            if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end())
+                chunked = ends_in_chunked(it->second);
+            // Chunks carry their own sizes, so a content-length beside them is ignored.
+            if (chunked) {
+                chunk_pos = header_end + 4;
+            } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
                 content_length = std::stoul(it->second);
+            }
             // A client that sends Expect may hold back the body until it gets this interim reply.
             if (auto it = req.headers.find("expect"); it != req.headers.end()) {
                 const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
                 ::send(fd, cont, std::strlen(cont), MSG_NOSIGNAL);
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". Without a content-length the body counts as empty,
-        // and the headers alone complete the request.
-        if (data.size() >= header_end + 4 + content_length) break;
-    }
-    req.body = data.substr(header_end + 4, content_length);
+        if (chunked) {
+            ChunkStatus status = decode_chunks(data, chunk_pos, req.body);
+            // Broken framing leaves no end to wait for, so the request is dropped.
+            if (status == ChunkStatus::malformed) return;
+            if (status == ChunkStatus::complete) break;
+            continue;
+        }
+        // The 4 is the blank line's "\r\n\r\n". With neither chunks nor a content-length the body
+        // counts as empty, and the headers alone complete the request.
+        if (data.size() >= header_end + 4 + content_length) {
+            req.body = data.substr(header_end + 4, content_length);
+            break;
+        }
+    }
     const char* reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
